When the path of the known-hosts file contains a blank or a quote character, KnownHostsOptions hands ssh a value that ssh does not read as that one file, so pinned host keys are missed. ssh should use the right file for such paths; options for other paths stay unchanged.

KnownHostsOptions takes the path from KnownHostsPath and appends it bare to "UserKnownHostsFile=". ssh does not treat that value as a single name: the option accepts several files separated by whitespace. Passing it as one argv element does not help, because ssh splits the value itself after it has received the argument. With the path "/home/dev/my config/vorl/ssh_known_hosts", the present value is UserKnownHostsFile=/home/dev/my config/vorl/ssh_known_hosts. ssh reads this as the two files "/home/dev/my" and "config/vorl/ssh_known_hosts". It therefore misses the keys pinned in the real file, and StrictHostKeyChecking=accept-new records new keys in the wrong place. A quote character in the path causes similar trouble, since current OpenSSH takes it as the start of a quoted name.

ssh's option syntax allows an argument in double quotes, so I put the path in quotes at the point where the option is built. For the path above, the value becomes UserKnownHostsFile="/home/dev/my config/vorl/ssh_known_hosts", which ssh reads as one file. KnownHostsPath is the wrong place for this, because it passes its path to open, and other callers, such as the ssh client and the code for the ssh configuration, take its result as a plain path.

I quote only when the path contains a space, a tab, a single quote or a double quote. A path such as "/home/dev/.config/vorl/ssh_known_hosts" gives exactly the same string as now, so callers that compare or print the options see no difference. Inside the quotes, a double quote or a backslash gets a backslash in front, which current OpenSSH undoes. An apostrophe needs no escape there. A path whose only unusual character is a backslash is still passed bare.

A test should point the configuration directory at a path with a space and expect the quoted value as the fourth element. It should also pin the escaping of a double quote, and confirm that an ordinary path comes out without quotes.

@@ -23,6 +23,25 @@
 #include "core/strings.h"
 
 namespace vorl::ssh {
+
+namespace {
+
+// `path` written as one file name in the value of an ssh option that takes a list of them: ssh
+// splits such a value at blanks unless the name stands in double quotes. A path without blanks and
+// quotes is returned as it is.
+std::string quoteOptionPath(const std::string& path) {
+  if (path.find_first_of(" \t'\"") == std::string::npos) return path;
+  std::string out = "\"";
+  for (char c : path) {
+    // Inside the quotes, a backslash makes ssh take a double quote or a backslash literally.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 core::Result<std::string> KnownHostsPath() {
   auto dir = VORL_TRY_CTX(config::Dir(), "resolving Vorl config directory");
@@ -46,7 +65,7 @@
 core::Result<std::vector<std::string>> KnownHostsOptions() {
   std::string path = VORL_TRY(KnownHostsPath());
   return std::vector<std::string>{"-o", "StrictHostKeyChecking=accept-new", "-o",
-                                  "UserKnownHostsFile=" + path};
+                                  "UserKnownHostsFile=" + quoteOptionPath(path)};
 }
 
 namespace {
